While a language file is being loaded, the translated texts copied for the table are freed by hand on each failure exit of the gathering loop, and the copy in progress needs separate care when it cannot be stored. Any new exit there could easily leak. Ownership of the copies should be automatic until the table takes them over, with the same results and traces as today.

The loading code works in two passes. The first gathers a `Loaded` record per table entry, with a copy from `libtavpub_strdupA` or null, and the second installs the copies. Between the passes the copies belong to nobody in the type system, because `Loaded::text` is a plain `char*`. The `free_loaded` lambda makes up for that, and each failure exit has to call it. The `catch` around `push_back` must also free `copy` itself, since that pointer is not in the vector yet. These paths look correct today, but they stay correct only as long as everyone who adds an exit remembers both rules. An exception from a call outside the `try`, such as `same_conversions`, would skip the cleanup entirely; whether that function can throw still has to be checked.

I want the copy to be owned from the moment it exists, so I give it a `std::unique_ptr<char>` with a deleter that calls `libtavpub_xfree`. The default deleter would be wrong, because these blocks come from the suite's own allocator. Once `Loaded` holds that pointer, destroying the vector frees what was gathered and destroying `copy` frees the text in progress. A scope guard around `free_loaded` would cover the vector but still leave `copy` as a special case. Reserving the vector up front would need an extra walk to count the entries. I keep the `catch` for `std::bad_alloc` and its `return false`, because letting the exception escape would change what the caller sees, and the caller probably goes on to another language source after a false result.

The delicate point is the second pass. There the entry becomes the owner, so it has to take the pointer with `release()`. With `get()`, the vector's destructor would free the text that the table now shows. `release()` also modifies the record, so that loop needs a non-const reference. A null `text` still means that the entry goes back to its built-in text, and the null test reads the same on a `unique_ptr`.

Take a table with two translated entries where duplicating the second text fails. Under the present lines `loaded` holds one copy, the trace is written, `free_loaded` frees that copy and the result is false. Under the new lines the trace is the same and the result is still false, and the vector's destructor frees the one copy. Now take an entry whose built-in text is "完成", with "Terminé" loaded and "Done" in the new file. Both versions restore "完成", move it to `builtin` and set `text` to "Done". In the new version the record is then null, so its destruction frees nothing.

No result or message changes, so existing tests should hold as they are. A useful test loads one language over another, reads the texts after the call has returned, and then releases the table. Under an address sanitizer, that would expose a wrong hand-over as a use after free or a double free. The failure exits need an allocator that can be made to fail, so I rely on the types there.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -129,20 +130,23 @@
   if (!read_language_section(path, module, &doc)) return false;
 
   // Copy every accepted translation first, so a failure leaves the table as it was.
+  struct FreeText {
+    void operator()(char* text) const { libtavpub_xfree(text); }
+  };
+  using TextCopy = std::unique_ptr<char, FreeText>;
   struct Loaded {
     TAVSTR* entry;
-    char* text;  // null: the entry goes back to its built-in text
+    TextCopy text;  // null: the entry goes back to its built-in text
   };
+  // Owns the copies until the second pass hands them to the table, so every early return frees
+  // them.
   std::vector<Loaded> loaded;
-  auto free_loaded = [&] {
-    for (const Loaded& l : loaded) libtavpub_xfree(l.text);
-  };
   for (TAVSTR* e = table; e->name != nullptr; ++e) {
     // The reference for the conversion check is always the compiled text, not a translation loaded
     // earlier.
     const char* builtin = e->owned ? e->builtin : e->text;
     const char* text = doc.GetElementData(e->name);
-    char* copy = nullptr;
+    TextCopy copy;
     // A missing or empty element, like a refused one, leaves `copy` null, and the second pass then
     // puts the built-in text back.
     if (text != nullptr && *text != '\0') {
@@ -150,19 +154,15 @@
         TavTrace(kTraceError, 0, kFn, __FILE__, __LINE__,
                  "Text of %s in %s of '%s' does not match the conversions of the built-in text; refused",
                  e->name, module, path.c_str());
-      } else if ((copy = libtavpub_strdupA(text)) == nullptr) {
+      } else if (copy.reset(libtavpub_strdupA(text)); copy == nullptr) {
         TavTrace(kTraceError, kTraceLastError, kFn, __FILE__, __LINE__, "Duplicate string '%s' failed.", text);
-        // Every copy gathered so far is freed, and no entry has been changed yet.
-        free_loaded();
+        // No entry has been changed yet.
         return false;
       }
     }
     try {
-      // If push_back throws, `copy` is not yet in the vector, so it must be freed on its own.
-      loaded.push_back({e, copy});
+      loaded.push_back({e, std::move(copy)});
     } catch (const std::bad_alloc&) {
-      libtavpub_xfree(copy);
-      free_loaded();
       return false;
     }
   }
@@ -170,12 +170,12 @@
   // the new one is then installed. For example, with French loaded and English requested, the
   // French text is freed, `text` becomes the built-in text, that pointer moves to `builtin`, and
   // `text` takes the English copy.
-  for (const Loaded& l : loaded) {
+  for (Loaded& l : loaded) {
     TAVSTR& e = *l.entry;
     restore_builtin(e);
     if (l.text == nullptr) continue;
     e.builtin = e.text;
-    e.text = l.text;
+    e.text = l.text.release();  // the entry owns the copy from here on
     e.owned = true;
   }
   // The id is published only after every entry has been committed.
